When a drawing is reduced to a scale below 1, small parts of it can disappear. A narrow or flat rectangle, ellipse, arc or text box can end up with no width or no height on the target. The clip box reported in source coordinates can also start too far right or too low, so an object that still reaches the first pixels of the area may be skipped. Non-empty shapes of these kinds should stay at least one pixel wide and high, and the reported clip box should include every source point that lands in the target's clip box. Results at scale 1 and above should stay as they are.

Two roundings in this class work against small objects as soon as the scale drops below 1. The first is in the rectangle overload of Map, which maps both corners independently and can bring them to the same target coordinate. The second is in ClipBox, which divides the target's clip edges by the scale and floors the result without regard to how Map rounds. Either one is enough to make a small part of an operator disappear from a reduced drawing.

With both origins at 0 and a scale of 0.25, I take a source rectangle that spans 38 to 40 horizontally. The left edge gives 9.5, which rounds to 10, and the right edge gives exactly 10. The mapped rectangle therefore runs from 10 to 10. The right edge of a CRect lies outside it, so this rectangle contains no pixel, and DrawRectangle hands it to the target in that state. What the target does with an empty rectangle is its own affair, but it probably draws nothing.

The same rectangle also shows the clipping fault. If the target's clip box starts at 10, the back lambda computes 10 / 0.25 and ClipBox reports a left edge of 40. Source column 38 lands on target pixel 10, which is inside the clip, yet 38 lies left of the reported edge. The rectangle ends at 40, so CRect::Intersects finds no overlap with a clip that starts at 40. DrawContext allows objects outside the clip box to skip their work, so an object of this extent may never issue its drawing calls.

The present comment in ClipBox says that floor keeps the left and top edges from moving inwards. That holds for the division alone, but Map rounds to the nearest pixel, so it can carry a source point up to half a target pixel to the right or down. At a scale of 0.25, half a target pixel is two source pixels, and that is the gap between 38 and 40. The comment has to change along with the calculation.

For the collapsed shapes I want a small file-local function, KeepVisible, that takes the source rectangle and its mapped counterpart. If the source has a positive width and the mapped width is 0, it sets the right edge one pixel past the left edge, and it does the same for the height. The example then becomes 10 to 11. The left and top edges stay where Map puts them, so a line drawn along the source's left edge still lines up with the shape.

I considered putting this minimum into Map itself, which would leave the drawing calls alone. Map is public, though, and its comment promises that rectangles that share an edge still share it after mapping. Widening there would break that promise for every user of the mapped coordinates, including code that only wants to know a position. Applying the minimum where a rectangle is handed to the target keeps Map a plain coordinate conversion, and a sentence in its comment can point to the exception.

The cost is that a widened shape can overlap its neighbour by one pixel. At 0.25, a rectangle from 2 to 5 maps to 1 to 1 and is drawn as 1 to 2, while its neighbour from 5 to 9 also maps to 1 to 2. Whichever is drawn later covers the other. I accept this, because there are fewer target pixels than source shapes at that point, and an empty rectangle would lose its shape in any drawing order.

KeepVisible has to look at the source and not only at the mapped result. A caller that passes a rectangle with zero width has asked for an empty shape, and it should still reach the target empty. A rectangle with its edges reversed has a negative width and also passes through untouched. The function belongs in all five calls that take a rectangle: DrawRectangle, DrawRoundedRectangle, DrawEllipse, DrawEllipticArc and DrawText. The radius, angles, text and alignment are passed on as before.

In ClipBox the near and far edges need different treatment, so I split back into two lambdas. For a near edge at offset v, Map can reach v from any source offset whose scaled value is at least v - 0.5. The first such offset is the ceiling of (v - 0.5) / m_scale. For v = 10 and a scale of 0.25 this is 38, exactly the column that was being left out. I take the smaller of this value and the old floored quotient.

Keeping the old quotient matters when the drawing is enlarged. At scale 2, a clip edge at 101 gives 50 by floor, whereas the half-pixel formula gives 51. Source pixel 50 spans target pixels 100 and 101, so 50 is the right answer and the minimum retains it. At scale 1 both expressions give the offset itself, and above 1 the half-pixel value is never below the floored one. Near edges at those scales therefore stay exactly as they are.

Negative offsets need a check because halves round away from zero. For v = -10 at 0.25 the new near edge is -42, and -42 maps to -11, one pixel outside the clip. The box is then one source column wider than strictly necessary, which only means a little extra work for an object there. The far edges keep their floor plus 1: for a clip ending at 11 this gives 45, while the last column that lands on pixel 10 is 41, so nothing is lost on that side.

A test should draw the 38 to 40 rectangle at 0.25 on a recording surface and expect 10 to 11, with a similar case for a flat shape and one for a source rectangle that is already empty. For ClipBox it should pin down a left edge of 38 for a target clip starting at 10, and the unchanged edges at scales 1 and 2. A stronger check maps a range of source points, negative ones included, and requires that each one landing inside the target's clip is also contained in the reported box. The property dialog draws operators through this class at the picture's size, so a reduced operator is the natural case to look at on screen.

@@ -3,12 +3,31 @@
  * target ones. Points go through Map, which scales the offset from the source origin, while pen
  * widths, font heights and radii go through Scaled. Pen, brush and font are set on the target
  * itself, so they stay in force there afterwards. ClipBox and MeasureText go the other way and
- * divide by the scale. The target is held by reference and must outlive this object.
+ * divide by the scale; ClipBox also allows for the rounding in Map, so that nothing which lands in
+ * the target's clip box is left out. A shape given by a rectangle that is not empty is drawn at
+ * least one pixel wide and high, however small the scale. The target is held by reference and must
+ * outlive this object.
  */
 #include "schema/ScaledDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// At a scale below 1 both edges of a narrow rectangle can round to the same pixel: at scale 0.25
+// from origin 0, 38..40 becomes 10..10, which holds no pixel at all. Such a rectangle gets the one
+// pixel its left or top edge falls on. A source that is empty itself, or has its edges reversed,
+// is passed on as mapped.
+CRect KeepVisible(const CRect& source, CRect mapped)
+{
+    if (source.Width() > 0 && mapped.Width() == 0)
+        mapped.right = mapped.left + 1;
+    if (source.Height() > 0 && mapped.Height() == 0)
+        mapped.bottom = mapped.top + 1;
+    return mapped;
+}
+} // namespace
 
 // A zero, negative or NaN scale fails the comparison and becomes 1.0, so the divisions in ClipBox
 // and MeasureText never meet a zero.
@@ -35,7 +54,8 @@
 {
     // Both corners are mapped instead of scaling the size, so rectangles that share an edge still
     // share it. Widths may then differ by a pixel: at scale 1.5 from origin 0, 1..2 becomes 2..3
-    // but 2..3 becomes 3..5.
+    // but 2..3 becomes 3..5. At a scale below 1 the result can even be empty; the drawing calls
+    // widen it with KeepVisible, which is not done here because it would move a shared edge.
     const CPoint tl = Map(CPoint{r.left, r.top});
     const CPoint br = Map(CPoint{r.right, r.bottom});
     return CRect{tl.x, tl.y, br.x, br.y};
@@ -88,44 +108,54 @@
 
 void CScaledDrawContext::DrawRectangle(const CRect& rect)
 {
-    m_target.DrawRectangle(Map(rect));
+    m_target.DrawRectangle(KeepVisible(rect, Map(rect)));
 }
 
 void CScaledDrawContext::DrawRoundedRectangle(const CRect& rect, int radius)
 {
-    m_target.DrawRoundedRectangle(Map(rect), Scaled(radius));
+    m_target.DrawRoundedRectangle(KeepVisible(rect, Map(rect)), Scaled(radius));
 }
 
 void CScaledDrawContext::DrawEllipse(const CRect& rect)
 {
-    m_target.DrawEllipse(Map(rect));
+    m_target.DrawEllipse(KeepVisible(rect, Map(rect)));
 }
 
 void CScaledDrawContext::DrawEllipticArc(const CRect& rect, double startDeg, double endDeg)
 {
     // The angles pass unchanged because both axes share one scale.
-    m_target.DrawEllipticArc(Map(rect), startDeg, endDeg);
+    m_target.DrawEllipticArc(KeepVisible(rect, Map(rect)), startDeg, endDeg);
 }
 
 void CScaledDrawContext::DrawText(const std::string& text, const CRect& rect, TextAlign align)
 {
-    m_target.DrawText(text, Map(rect), align);
+    m_target.DrawText(text, KeepVisible(rect, Map(rect)), align);
 }
 
 CRect CScaledDrawContext::ClipBox() const
 {
     const CRect clip = m_target.ClipBox();
-    // floor, unlike a plain cast, also rounds negative offsets down, so the left and top edges
-    // never move inwards.
-    auto back = [&](int v, int source, int target) {
-        return source + static_cast<int>(std::floor((v - target) / m_scale));
+    // The left and top edges must not move inwards, for which there are two limits. From scale 1
+    // upwards it is the source pixel that covers the edge, found with floor, which unlike a plain
+    // cast also rounds negative offsets down. Below 1 several source pixels share a target pixel,
+    // and Map rounds up to half a target pixel forwards: at scale 0.25 with both origins 0, 38
+    // already maps to 10, although 10 divided by the scale is 40. The smaller limit holds.
+    auto nearEdge = [&](int v, int source, int target) {
+        const double offset = v - target;
+        const double covering = std::floor(offset / m_scale);
+        const double firstRounded = std::ceil((offset - 0.5) / m_scale);
+        return source + static_cast<int>(std::min(covering, firstRounded));
     };
     // The added 1 makes up for the floor on the far edges. At scale 2 with both origins 0, a right
-    // edge of 101 gives 50 + 1 = 51, which maps to 102 and still covers the clip.
-    return CRect{back(clip.left, m_sourceOrigin.x, m_targetOrigin.x),
-                 back(clip.top, m_sourceOrigin.y, m_targetOrigin.y),
-                 back(clip.right, m_sourceOrigin.x, m_targetOrigin.x) + 1,
-                 back(clip.bottom, m_sourceOrigin.y, m_targetOrigin.y) + 1};
+    // edge of 101 gives 50 + 1 = 51, which maps to 102 and still covers the clip. The rounding in
+    // Map needs no allowance here, since it only brings the last source pixel nearer.
+    auto farEdge = [&](int v, int source, int target) {
+        return source + static_cast<int>(std::floor((v - target) / m_scale)) + 1;
+    };
+    return CRect{nearEdge(clip.left, m_sourceOrigin.x, m_targetOrigin.x),
+                 nearEdge(clip.top, m_sourceOrigin.y, m_targetOrigin.y),
+                 farEdge(clip.right, m_sourceOrigin.x, m_targetOrigin.x),
+                 farEdge(clip.bottom, m_sourceOrigin.y, m_targetOrigin.y)};
 }
 
 CPoint CScaledDrawContext::MeasureText(const std::string& text, const std::string& font, int pixelHeight)
